IsKeyHandled misses shortcuts that a table does bind. If an entry carries the FNOINVERT flag, or writes Ctrl with a letter as a control character, asking about that key combination as a virtual key answers FALSE. Both spellings should count as bound, so that a frame does not treat a key as free when its accelerator table uses it. Different modifier combinations must still be told apart.

IsKeyHandled walks the cached entries and accepts one only when its key equals nKey and its fVirt byte equals the fVirt argument. That comparison treats fVirt as if it held nothing but the key combination. An accelerator table can also carry FNOINVERT, value 0x02, which only concerns menu highlighting. It can also hold character entries, where Ctrl+N is stored as the control character 14 without FVIRTKEY. In both cases the user presses the same keys, but the bytes differ from what a caller asking about a virtual key passes.

Take an entry for Ctrl+F5 stored with fVirt 0x0B and key 0x74. A query for key 0x74 with 0x09 fails today because 0x0B is not 0x09; with 0x02 masked out of both sides it returns TRUE. Take a character entry with key 14 and fVirt 0. A query for 'N' with FVIRTKEY | FCONTROL compares 'N' with 14 and fails today, whereas the new comparison turns the query into 14 and finds the entry. A query for plain F5, 0x01, still does not match the Ctrl+F5 entry, because the control bit stays in the comparison.

I want this in the comparison rather than in the cached copy or the stored tables. Rewriting entries while copying them could change what FindDefaultAccelerator formats, since it probably reads the same kind of copy, and rewriting the tables themselves would change how the shortcuts work. A small predicate beside the cache helper leaves the entries alone and keeps the loop readable. The signature stays the same, so the frame code, which asks about VK_F10 with FVIRTKEY and about other keys with computed flags, needs no change.

The control-character rule has to be narrow. It applies only when the query's flags, without FNOINVERT, are exactly FVIRTKEY | FCONTROL and the key lies between 'A' and 'Z', which gives the values 1 to 26. The entry must also have no flags left after masking, so a virtual-key entry whose code happens to fall in that range is not mistaken for a character. An ordinary character entry such as 'N' with fVirt 0 does not answer the Ctrl+N query, because its key is not 14. The direct comparison comes first, so any query that matches today still matches, including one that asks for character 14 with fVirt 0.

The visible effect is that IsKeyHandled returns TRUE for some keys where it returned FALSE. A test should pin down the 0x0B entry answering 0x09 and still refusing 0x01, and the character entry 14 answering Ctrl+N but neither Ctrl+M nor plain 'N' as a virtual key. Checking the limits with Ctrl+A against 1 and Ctrl+Z against 26 would guard the arithmetic. I still have to check that the platform's accelerator translation handles control-character entries on the character message, which is what makes this answer useful to the frame.

@@ -376,6 +376,35 @@
 
 namespace {
 
+// FNOINVERT concerns menu highlighting only, so it is no part of a key combination.
+constexpr BYTE kNoInvertFlag = 0x02;
+
+BYTE CombinationFlags(BYTE fVirt)
+{
+    return static_cast<BYTE>(fVirt & ~kNoInvertFlag);
+}
+
+// The character that Ctrl with a letter key types: 1 for Ctrl+A up to 26 for Ctrl+Z, and 0 for
+// any other combination.
+WORD ControlCharacter(WORD nKey, BYTE fFlags)
+{
+    if (fFlags != (FVIRTKEY | FCONTROL) || nKey < 'A' || nKey > 'Z')
+        return 0;
+    return static_cast<WORD>(nKey - 'A' + 1);
+}
+
+// Whether the entry is bound to the key, in either way a table can spell it.
+BOOL IsEntryForKey(const ACCEL& accel, WORD nKey, BYTE fVirt)
+{
+    const BYTE fEntry = CombinationFlags(accel.fVirt);
+    const BYTE fQuery = CombinationFlags(fVirt);
+    if (accel.key == nKey && fEntry == fQuery)
+        return TRUE;
+    // A character entry has no flags: Ctrl+N is stored as character 14.
+    const WORD wControl = ControlCharacter(nKey, fQuery);
+    return wControl != 0 && fEntry == 0 && accel.key == wControl;
+}
+
 // The copy of the frame's default table that answers look-ups; NULL when the
 // frame has no table.
 BOOL RefreshCache(CFrameWnd* pFrame, BOOL bIsDefaultFrame, LPACCEL& lpAccel, int& nSize)
@@ -443,9 +472,9 @@
     if (!RefreshCache(pWndFrame, bIsDefaultFrame, lpAccel, nSize))
         return FALSE;
     for (int i = 0; i < nSize; i++) {
-        // fVirt must match exactly. An entry for Ctrl+F5 (0x09) does not answer a query for plain
-        // F5 as a virtual key (0x01).
-        if (lpAccel[i].key == nKey && lpAccel[i].fVirt == fVirt)
+        // The modifiers must match. An entry for Ctrl+F5 (0x09, or 0x0B with FNOINVERT) does not
+        // answer a query for plain F5 as a virtual key (0x01).
+        if (IsEntryForKey(lpAccel[i], nKey, fVirt))
             return TRUE;
     }
     return FALSE;
